The block header is handled as a bare two-element array, so which word is the width and which the height, each stored minus one, must be remembered at every use. Make the header's fields readable by name, with block contents and results unchanged.

Both block operations pass the header through a local std::int16_t array of two elements. kit_block_get fills it with width - 1 and height - 1, and kit_block_put reads it back as header[0] + 1 and header[1] + 1. Nothing in those expressions says which index is the width or why one is added. Swapping the two indices would compile silently and garble any block that is not square. The size of the header is also a separate literal, header_bytes = 4, with nothing tying it to the array that is copied.

I want a small struct, BlockHeader, whose members are width_minus_1 and height_minus_1, so the stored bias is part of the name. header_bytes then becomes the size of that struct. Since the pixels start at header_bytes, and existing blocks depend on that offset, I add a static_assert that the size is still 4. Two std::int16_t members in this order have the same layout as the array. I keep the memcpy in both directions instead of casting the block pointer to BlockHeader, because the table really holds 16-bit words and a cast would bring an aliasing problem that the present code avoids. Storing the plain width and height would read even better, but it would change the block layout, so I rule it out.

Take the rectangle from (100, 100) to (107, 114), which the kit's benchmark uses for a glyph. The width is 8 and the height 15, so the present code stores 7 and 14 in the first two words. The struct stores 7 in width_minus_1 and 14 in height_minus_1, which are the same four bytes, and the put gets 8 and 15 back. A header whose first word is -1 gives a width of 0 both ways, and the put still returns 1 without drawing.

No caller has to change. A test worth having takes a block that is wider than it is tall and checks its first two words separately, since a square block would hide swapped fields. The static_assert covers the header size at compile time.

@@ -15,7 +15,13 @@
 namespace machine {
 namespace {
 
-constexpr std::size_t header_bytes = 4;
+// The first two words of a block, in their order in the table.
+struct BlockHeader {
+  std::int16_t width_minus_1;
+  std::int16_t height_minus_1;
+};
+constexpr std::size_t header_bytes = sizeof(BlockHeader);
+static_assert(header_bytes == 4, "the pixels follow two 16-bit words");
 
 }  // namespace
 
@@ -25,10 +31,10 @@
   const ClipWindow& c = clip_window();
   if (x1 > x2 || y1 > y2 || x1 < c.x1 || y1 < c.y1 || x2 > c.x2 || y2 > c.y2) return 0;
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-  const std::int16_t header[2] = {static_cast<std::int16_t>(width - 1),
-                                  static_cast<std::int16_t>(height - 1)};
+  const BlockHeader header = {static_cast<std::int16_t>(width - 1),
+                              static_cast<std::int16_t>(height - 1)};
   auto* bytes = reinterpret_cast<unsigned char*>(block);
-  std::memcpy(bytes, header, header_bytes);
+  std::memcpy(bytes, &header, header_bytes);
   const Display& d = display();
   for (int row = 0; row < height; ++row)
     std::memcpy(bytes + header_bytes + static_cast<std::size_t>(row) * width,
@@ -42,10 +48,10 @@
 // width or height below 1 puts nothing. 1.
 std::int16_t kit_block_put(int mode, int x, int y, const std::int16_t* block, bool transparent,
                            std::uint8_t transparent_colour) {
-  std::int16_t header[2];
+  BlockHeader header;
   const auto* bytes = reinterpret_cast<const unsigned char*>(block);
-  std::memcpy(header, bytes, header_bytes);
-  const int width = header[0] + 1, height = header[1] + 1;
+  std::memcpy(&header, bytes, header_bytes);
+  const int width = header.width_minus_1 + 1, height = header.height_minus_1 + 1;
   if (mode == 0 || width <= 0 || height <= 0) return 1;
   const ClipWindow& c = clip_window();
   const int first_col = std::max(0, c.x1 - x), last_col = std::min(width - 1, c.x2 - x);
